Quick watch takes one expression, so following two or three variables while stepping through a macro means changing the watch text again and again. Let the watch text hold several expressions separated by semicolons, and report them in one quick watch event, in the order written, as `total = 12; count = 3`. An expression that fails should show its error in its own place without hiding the others. Blank entries are skipped. A semicolon inside a quoted text, parentheses or a trailing comment does not separate. A watch text without a separating semicolon must give exactly today's event text.

The `kQuickWatch` case in `RunCommand` treats `watchName_` as one expression. It builds the event text as the watch text, then " = ", then whatever `QuickWatch` returns for that same string. Someone who steps through a loop and wants both a total and a counter has to set the watch text, run the command, set it again and run the command again. All the values are available at the same pause, so one command could report them together.

If a user writes `total; count` today, the whole string goes to `QuickWatch`. The check at its start only demands one end of line and at least three tokens, and a semicolon is probably an ordinary operator token there. The text therefore most likely gets past that check and fails when it is compiled as a single expression. The event then reads `total; count = ` followed by an error in angle brackets, and neither value is shown. This also means that giving the semicolon a meaning takes no working expression away from anybody.

The semicolon is the natural separator. A comma already separates arguments, as in `Left(s, 1)`, and a colon separates statements, which `QuickWatch` refuses on purpose. As far as I know, Basic uses the semicolon outside literals only in print lists, and a watch expression can't be one of those.

I want the splitting to happen before `QuickWatch`, not inside it. That function promises one expression, and its end-of-line check exists so that the text can't add statements to the Sub it builds. Compiling several assignments into one Sub would weaken that promise, and a single syntax error would cost every value. With one call per expression, each value or error is independent. If `total` is 12 and `cuont` is misspelt, the first entry still reads `total = 12` and the second carries whatever `QuickWatch` says about the misspelling.

The splitting itself is a small scan in `WatchExpressions`. `Tokenize` would be the obvious alternative, since the file already uses it, but its tokens give a column counted in characters, while I need byte offsets into a UTF-8 string to cut out the parts. It also throws on malformed text, and here such text should simply reach `QuickWatch` and be reported there. The scan only looks for ASCII characters, which can't occur inside a multi-byte UTF-8 sequence, so it is safe on names and texts beyond ASCII.

The scan has to know three contexts in which a semicolon is not a separator. Inside double quotes it is part of the text, and a doubled quote flips the flag twice and so leaves it as it was. Inside parentheses it is an error today, and it is more useful to report that error for the whole `f(a; b)` than for the halves `f(a` and `b)`. After an apostrophe outside a text the rest is a comment, so the scan stops there. `x ' first; second` is probably accepted today because the tokenizer drops comments, and it must stay one expression.

As a concrete pair, take `total` as 12 and `count` as 3. Under the present line `total; count` gives one entry whose name is the whole text. Under the new code the scan finds the semicolon at offset 5, yields `total` and `count` with the blanks around them trimmed, and the event text becomes `total = 12; count = 3`. By contrast, `s & ";"` has its semicolon inside quotes, so the scan finds no separator and the entry is named `s & ";"` exactly as it is now.

A watch text without a separator has to give the same bytes as before, including any blanks at its ends, because the name in the event is the text as the host set it. So `WatchExpressions` hands back the original string untouched when it never meets a separator, and trims only when it does. The empty watch text takes that same path and still goes to `QuickWatch` as one empty expression. Blank entries are dropped, so `total;` gives only `total = 12`. When nothing but separators and blanks is left, as with `;`, the original text is passed on as one expression, so the user still gets an answer instead of an empty event.

One hazard appears only with several evaluations. `QuickWatch` runs a second `Machine` on the same `Host`, and a long evaluation can raise the yield event. A handler of that event may stop or resume the paused run, after which `machine_` can be null when the next expression is about to start, and `QuickWatch` dereferences it. The loop therefore checks `paused_` and `machine_` before each expression and stops when the run is no longer held. The entries already evaluated are still reported.

I put the loop into `Host` as `WatchList`. It needs the engine's private state, and `Host` already has that access and already shapes the text of the debug output events. The command case then keeps its shape: the same guard, the same event id and one `Fire`. Raising one event per expression would be the other choice, but a host that shows the latest event text would then end up with only the last value.

The values are joined with a semicolon and a blank, which mirrors what the user typed and keeps the result on one line for a status bar. A text value may contain a semicolon itself, but quick watch shows texts in quotes, so the entries remain readable. I don't expect hosts to parse this string, though that still has to be checked for the macro editor.

Tests should pause a macro with a few variables and pin the event text for two expressions, for a failing expression between two good ones, and for a trailing semicolon. They should also cover semicolons in a quoted text, inside parentheses and after an apostrophe, each of which must stay a single entry. A single expression with blanks around it should be compared byte for byte with the present result. Finally, a list should raise exactly one `kQuickWatch` event, and the engine should still be paused at the same line afterwards.

@@ -5,6 +5,8 @@
  * kept for the next command or dropped. Host connects the compiler and the Machine back to the
  * engine for objects, constants, yields and debug output. A run keeps the line numbers it was
  * compiled with, so runLines_ translates between them and the text as replaced by PutText.
+ * Quick watch evaluates the watch text at the point where a run is paused; semicolons separate
+ * several expressions, which are reported together in one event.
  */
 #include "engines/basic/basic.h"
 
@@ -93,6 +95,40 @@
   return found;
 }
 
+// The expressions of a watch text, which semicolons separate: "total; count" gives "total" and
+// "count". A semicolon inside a quoted text, parentheses or a comment does not separate. Blanks
+// around an expression are dropped and blank entries skipped, but a text without a separator, or
+// with nothing besides separators, is given back as it stands.
+std::vector<std::string> WatchExpressions(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;  // where the present entry begins; 0 until a separator is found
+  auto add = [&](size_t end) {
+    const size_t first = text.find_first_not_of(" \t", start);
+    // npos is greater than any end, so a blank entry fails this test too.
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      out.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  };
+  bool quoted = false;
+  int depth = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    // A doubled quote inside a text flips the flag twice, which leaves it as it was.
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '\'') break;  // the rest is a comment
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    if (c == ';' && depth == 0) add(k);
+  }
+  if (start == 0) return {text};
+  add(text.size());
+  if (out.empty()) out.push_back(text);
+  return out;
+}
+
 // The length test keeps substr in range and also refuses a bare ".tlb".
 bool EndsWithTlb(const std::string& path) {
   return path.size() > 4 && LowerAscii(path.substr(path.size() - 4)) == ".tlb";
@@ -221,6 +257,20 @@
     SysFreeString(wide);
     return SUCCEEDED(hr);
   }
+  // The text of the quick watch event: "name = value" for each expression of the watch text, in the
+  // order written. Each is evaluated on its own, so one that fails shows its error in its own place
+  // and the others keep their values.
+  std::string WatchList(const std::string& text) {
+    std::string out;
+    for (const std::string& expression : WatchExpressions(text)) {
+      // A long evaluation yields, and a handler of that event may end or resume the paused run.
+      // The expressions after that have nothing to be read from.
+      if (!engine.paused_ || !engine.machine_) break;
+      if (!out.empty()) out += "; ";
+      out += expression + " = " + engine.QuickWatch(expression);
+    }
+    return out;
+  }
   BasicEngine& engine;
   std::map<std::string, Value> constants;
 };
@@ -585,9 +635,11 @@
 // The value of an expression in the paused procedure: the expression is
 // compiled on its own, its names read as the paused run's variables, the
 // type library's constants and the registered objects, and evaluated once.
+// A watch text of several expressions comes here one expression at a time.
 std::string BasicEngine::QuickWatch(const std::string& expression) {
   try {
-    // One expression only: no statement separators, no line ends.
+    // One expression only: no statement separators, no line ends. WatchExpressions has split a
+    // list before this.
     const std::vector<Token> toks = Tokenize(expression);
     // Exactly one end of line is accepted. A second would let the text add statements of its own
     // to the Sub built below.
@@ -674,7 +726,8 @@
       if (!paused_ || !machine_) return FALSE;
       BasicEvent e;
       e.id = event::kQuickWatch;
-      e.text = watchName_ + " = " + QuickWatch(watchName_);
+      // One event for the whole list, so a host that shows the latest text shows every value.
+      e.text = host_->WatchList(watchName_);
       Fire(e);
       return TRUE;
     }
